A step pattern can only place one hit per sixteenth. Chords need a separate call for every note, and rolls or triplets cannot be written in a pattern at all. Worse, "C4+E4+G4" or "C5,E5,G5" quietly plays only the first note.

Let "+" join notes or hits that start together, and let "," divide a step, including any holds after it, into equal parts, with "-" and "." usable between commas. An empty part should be an error, and so should a note name with text after its octave. Existing valid patterns must sound as before.

The `steps` function splits a pattern at whitespace, drops the "|" marks and treats the index of each remaining token as a count of sixteenths. A token is a rest, a hold, an "x" or "X" hit, or a note name, and each sounding token leads to exactly one call of `note`. The notation therefore has no way to start two pitches together, or to place anything between two sixteenths.

That limit is awkward for music. A chord has to be built by calling `note` once per pitch, which is how the pads and stabs in the music code do it, with the rhythm kept in the caller's loop. A snare roll or a triplet is harder still, because its positions do not fall on the 0.25 beat grid at all.

What makes this worth fixing now is that the obvious spellings do not all fail. `parseNote` hands everything after the letter and accidental to `std::stoi`, which reads the leading digits and ignores the rest. For "C5,E5,G5" it receives "5,E5,G5", returns 5, and the result is a plain C5. The author hears a missing note and gets no message. "x,x", by contrast, is rejected, because 'x' is outside the range 'A' to 'G'.

I want two separators with distinct meanings. "+" joins pitches that share a start and a length, and "," divides the time of a step into equal parts. With "+" binding tighter, "C4+E4,G4" is a two-note chord followed by a single note, each taking half of the step. Neither character occurs in a valid note name, and neither is a token today, so no valid existing pattern changes its meaning.

I also consider a repeat count such as "x*3" for rolls. It covers the drum case, but it cannot express a triplet of three different notes, nor an accent on the first hit of a roll. "X,x,x" gives both with the symbols that patterns already use, so the comma form is the better choice even though it is slightly longer to type.

The next question is what a hold means after a divided step. I let the group cover the whole held length, so "C5,E5,G5 -" spreads three notes over an eighth. The alternative is to lengthen only the last part, but then a triplet over an eighth or a quarter could not be written in one token. An author who wants the last part longer can still put "-" between the commas, as in "C5,E5,-".

That last point suggests the structure. The loop that handles "-", "." and the held length is just as valid for the parts of a group, only with a smaller step length. I therefore move it into a helper, `layOut`, which takes the tokens, a start beat and a step length, and which calls itself for a token that contains a comma. The parts it passes on contain no comma, so the recursion goes only one level deep. Rests and holds then follow one rule in both places, and "x,.,x" becomes a shuffled pair without any special code.

`layOut` collects `Hit` entries with a start, a length and a name, and `steps` then walks over them, splits each name at "+" and calls `note`. Keeping the pitch work in `steps` means that `transpose`, `hitNote` and the 0.6 factor for a soft "x" stay beside the arguments they belong to. The header needs no change, since the helpers live in an anonymous namespace and the signature of `steps` is the same.

Take "C5,E5,G5 -" from beat 0 with no transposition. Under the present lines the first token has a length of two sixteenths, so the pattern yields one note, 72, lasting 0.5 beat. Under the new lines those 0.5 beats are divided by three: 72 starts at 0, 76 at one sixth of a beat and 79 at one third, and each lasts one sixth. "C4+E4+G4" goes from a lone 60 to 60, 64 and 67, which all start together and last 0.25 beat.

For plain patterns the arithmetic has to stay the same. The start is still the given beat plus 0.25 times the index, and the length is still 0.25 times the number of steps held, because `steps` passes 0.25 as the step length. The hits also come out in pattern order. That order matters for the drum voices, which keep a noise generator from one render to the next. So a hat line such as "x x . x" produces the same sequence of `note` calls with the same arguments as before.

Stray separators need a clear answer. "C5,,E5" could be read as a rest in the middle and "C5," as a plain C5, but both look like typing errors, and "C5, E5" with a space after the comma produces exactly such a token. `splitStep` therefore throws on an empty part and quotes the whole step. I write it with `find` rather than `std::getline`, because `std::getline` would drop an empty part at the end and let "C5," through. A rest that is meant can be written as ".".

Separators alone do not close the silent failure, because "C5;E5" or "C5*3" would still reach `std::stoi` and come out as C5. I therefore let `std::stoi` report how many characters it used, and throw when that is not the whole remainder. This affects any caller of `parseNote`, but only for names that were malformed already, and the header promises that it throws on anything that is not a note. `parseChord` probably stays unaffected, since it should pass only a root with an octave digit appended.

Stacked notes each get the full velocity of the step, just as separate calls of `note` would give them. Scaling them down by the number of notes would be a hidden rule that makes the same pitch quieter inside a chord than alone. An author who finds a chord too loud can lower the velocity for that pattern, and the comment above `steps` says how the velocity applies.

Tests should compare buffers. A track filled by "C4+E4+G4" should mix down to the same samples as one filled by three `note` calls, and "C5,E5,G5 -" should match three calls at the sixths worked out above. "C5,-,E5" should give the first note two thirds of the step. An ordinary line with "x", "X", holds and rests should match its hand-written calls too, to pin down the unchanged behaviour. Finally, "C5,", "C5++E5" and a `parseNote` of "C5;" should throw, while "Bb4" still gives 70.

@@ -1,6 +1,7 @@
 /*
  * Turns note names and step patterns into rendered notes on three equally long looping stereo
- * buffers, then mixes them into one loop. steps calls note for each hit, and note adds the
+ * buffers, then mixes them into one loop. steps lays a pattern out as hits in beats, several to
+ * a step where the pattern asks for it, and calls note for each pitch of each hit. note adds the
  * instrument's samples to the dry buffer and, scaled, to the reverb and echo sends. The effects
  * themselves run only in mixdown, which leaves the buffers unchanged, so it can be called again
  * with other levels.
@@ -15,6 +16,7 @@
 
 // Octaves start at C and C4 is 60, so A4 gives 69, the 440 Hz reference of midiToHz. "Bb4" is 12 *
 // 5 + 11 - 1 = 70. The accidental is applied without wrapping, so "Cb4" is 59, just below C4.
+// The octave must end the name; stoi alone would read "C5;E5" as C5 and lose the rest.
 int parseNote(const std::string& name) {
     static const int semis[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
     if (name.size() < 2 || name[0] < 'A' || name[0] > 'G')
@@ -26,7 +28,11 @@
     else if (name[i] == 'b')
         --n, ++i;
     if (i >= name.size()) throw std::runtime_error("note without octave: \"" + name + "\"");
-    const int octave = std::stoi(name.substr(i));
+    const std::string digits = name.substr(i);
+    size_t used = 0;
+    const int octave = std::stoi(digits, &used);
+    if (used != digits.size())
+        throw std::runtime_error("text after the octave: \"" + name + "\"");
     return 12 * (octave + 1) + n;
 }
 
@@ -57,6 +63,54 @@
     return c;
 }
 
+namespace {
+
+// One sounding entry of a pattern, placed in beats. The name is "x", "X", a note, or several of
+// these joined by "+".
+struct Hit {
+    double beat;
+    double beats;
+    std::string name;
+};
+
+// Cuts a step at every separator. An empty part is an error, so that a stray separator, as in
+// "C5,,E5" or "C5+", does not pass for a rest or vanish.
+std::vector<std::string> splitStep(const std::string& step, char separator) {
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (;;) {
+        const size_t to = step.find(separator, from);
+        parts.push_back(step.substr(from, to - from));
+        if (parts.back().empty())
+            throw std::runtime_error("empty part in step: \"" + step + "\"");
+        if (to == std::string::npos) return parts;
+        from = to + 1;
+    }
+}
+
+// Appends the hits of the tokens, which follow each other every `step` beats from `beat`. With a
+// step of 0.25, the note in "C5 - . x" lasts 0.5 beat and the hit falls 0.75 beat after the start.
+// A token with commas is laid out by the same rules within its own length, holds included.
+void layOut(const std::vector<std::string>& tokens, double beat, double step,
+            std::vector<Hit>& hits) {
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const std::string& t = tokens[i];
+        if (t == "-" || t == ".") continue;
+        size_t len = 1;
+        while (i + len < tokens.size() && tokens[i + len] == "-") ++len;
+        const double at = beat + step * double(i);
+        const double beats = step * double(len);
+        if (t.find(',') == std::string::npos) {
+            hits.push_back({at, beats, t});
+        } else {
+            const std::vector<std::string> parts = splitStep(t, ',');
+            layOut(parts, at, beats / double(parts.size()), hits);
+        }
+    }
+}
+
+}  // namespace
+
 // Four beats to the bar: 8 bars at 120 bpm make 16 s. The equal sizes let mixdown use one index
 // for all three buffers.
 Track::Track(double bpm, int bars)
@@ -83,25 +137,27 @@
     }
 }
 
+// A step may hold more than one hit. "C4+E4+G4" starts its notes together, each at the velocity it
+// would have alone. "C5,E5,G5" plays its parts in turn, in equal shares of the step and the holds
+// after it, so "C5,E5,G5 -" is a triplet over an eighth and "X,x,x" a roll. Between commas "-" and
+// "." hold and rest as usual: "x,.,x" is a shuffled pair. "+" binds tighter than ",".
 void Track::steps(Instrument& inst, double beat, const std::string& pattern, double vel, double pan,
                   double reverb, double echo, int transpose, double hitNote) {
     std::istringstream in(pattern);
     std::vector<std::string> tokens;
     for (std::string t; in >> t;)
         if (t != "|") tokens.push_back(t);
-    // Bar marks are already gone, so i counts sixteenths. In "C5 - . x" the note lasts 0.5 beat
-    // and the hit falls 0.75 beat after the start.
-    for (size_t i = 0; i < tokens.size(); ++i) {
-        const std::string& t = tokens[i];
-        if (t == "-" || t == ".") continue;
-        size_t len = 1;
-        while (i + len < tokens.size() && tokens[i + len] == "-") ++len;
-        const double at = beat + 0.25 * double(i);
-        if (t == "x" || t == "X")
-            note(inst, at, 0.25 * len, hitNote, vel * (t == "X" ? 1.0 : 0.6), pan, reverb, echo);
-        else
-            note(inst, at, 0.25 * len, parseNote(t) + transpose, vel, pan, reverb, echo);
-    }
+    // Bar marks are already gone, so every token is a sixteenth, a quarter of a beat.
+    std::vector<Hit> hits;
+    layOut(tokens, beat, 0.25, hits);
+    for (const Hit& h : hits)
+        for (const std::string& name : splitStep(h.name, '+')) {
+            if (name == "x" || name == "X")
+                note(inst, h.beat, h.beats, hitNote, vel * (name == "X" ? 1.0 : 0.6), pan, reverb,
+                     echo);
+            else
+                note(inst, h.beat, h.beats, parseNote(name) + transpose, vel, pan, reverb, echo);
+        }
 }
 
 Buffer Track::mixdown(double reverbLevel, double echoLevel) const {
